The crash-recovery store test can leave its server running. It launches the real server binary, but a fatal check that fails before the test's own kill returns at once, and nobody signals or reaps the process. The closing SIGTERM step has a related problem: a server that ignores the signal makes the test wait without limit instead of failing.

A run in which a check fails should end by itself and leave no server process behind, so that one failure does not burden later runs on the same machine. Runs that pass should keep the checks they have today.

The crash test starts the server through the `launch` lambda, which forks and writes the process id into a plain `pid_t pid` owned by the test body. From then on the test body alone is responsible for that process. It meets that responsibility only at two points: the `kill(pid, SIGKILL)` in the middle and the `kill(pid, SIGTERM)` at the end, each followed by a `waitpid`.

That is not enough in a GoogleTest body, because a failing `ASSERT_*` returns from the function immediately. `ASSERT_TRUE(game.RecvId(217, 5000))` stands just before the SIGKILL. If packet 217 does not arrive within 5000 ms, the function returns with `pid` still naming a live server that has received no signal. A `pid_t` has no destructor, so nothing cleans up on the way out.

The launch has a similar hole. `launch` stores the process id first and reports success or failure afterwards, and `ASSERT_TRUE(launch(&master, &pid))` leaves the test when it gets false. A false from the `pipe` check is harmless, since no process exists yet. The lambda probably also returns false when the server's start-up output is not what it expects, and in that case a child may already be running.

The orphan matters because it does not go quiet. The comment before the SIGKILL says that bot tables settle rounds in the meantime, so a forgotten server keeps playing and keeps writing to its database. It takes processor time from whatever runs next, and the original failure becomes harder to read if later timing checks start to fail as well.

The end of the test has the opposite problem. After SIGTERM it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The expectation right after it exists to say that SIGTERM ends the server cleanly, yet a server that ignores SIGTERM never lets the test reach that expectation. The regression shows up as a hang, and if a runner then kills the test from outside, the server is orphaned again.

I want ownership of the process to follow scope, so I introduce a small `ServerProcess` class in the anonymous namespace. It holds the process id, its destructor calls `Stop(SIGKILL)`, and it cannot be copied, so two objects never believe that they own the same child. The alternative is to put a kill in front of every assertion that can fail, or to turn those assertions into `EXPECT_*` with hand-written early exits. Both spread the cleanup over the test, and the next assertion somebody writes would miss it. I leave the launching code in its lambda, because only this test needs those server arguments; the lambda now receives a `ServerProcess*` and forks through it.

`Stop` sends the given signal and then polls with `WNOHANG` every 20 ms for up to 30 seconds. If the child is still there, it sends SIGKILL and reaps it with a blocking wait, which is reasonable because SIGKILL cannot be ignored. It returns the wait status, so the existing expectation on the exit code works on the same kind of value as before. The 30 seconds are deliberately generous: a healthy server should stop far sooner, and a loaded machine should not turn a slow but clean exit into a failure.

Take the case where packet 217 never comes. Today the test fails at that assertion, `pid` still holds for example 4711, and process 4711 goes on running. With the new lines the same assertion fails with the same meaning, but `server` goes out of scope, `Stop(SIGKILL)` signals 4711 and reaps it, and the process is gone before the next test begins. `server` is declared outside the block that holds the client, so the client is destroyed first and the process after it.

Now take a server that ignores SIGTERM. Today `waitpid` never returns. With the new lines the loop makes 1500 polls, SIGKILL follows, and the returned status says that signal 9 ended the process. `WIFEXITED` is then false, so the test fails with the message that is already there. A server that exits with code 0 gives status 0 in both versions, and the expectation passes as it does now.

A few edge cases need care around the process id. When `fork` fails it returns -1, and `kill(-1, ...)` would signal every process that the user may signal, so `Stop` does nothing for an id of zero or below and returns -1. That value also fails the `WIFEXITED` check, so it cannot pass for a clean exit. The same guard covers the forked child, where the stored id is 0. After a stop the id is reset to -1, so the destructor does not signal a number that the system may have reused, and the same object can hold the second launch.

At the SIGKILL in the middle I only replace the kill and wait pair with `server.Stop(SIGKILL)`. The status was not examined there before, and I leave it that way. The moment of the kill stays the same too, still directly after the 300 ms pause, so the test interrupts the server at the same point of its work.

The cleanup path runs only when something else fails, so it deserves a test of its own that does not depend on the server binary. I fork a child that does nothing but `pause()`, let the holder go out of scope, and then expect `waitpid(pid, nullptr, WNOHANG)` to return -1, which means that no such child is left to reap. This is safer than probing with `kill(pid, 0)`, because a reused process id could fool that probe, whereas `waitpid` looks only at our own children. The 30-second fallback gets no test of its own, since it would make every run wait that long.

@@ -26,6 +26,48 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
   return p.string();
 }
+
+// A server process started by a test. It ends with this object at the latest, so that a
+// check that fails in between leaves no server running behind the tests.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { Stop(SIGKILL); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // As fork(): 0 in the child, -1 when no process was made. One held before is ended.
+  pid_t Fork() {
+    Stop(SIGKILL);
+    pid_ = fork();
+    return pid_;
+  }
+
+  // Sends `sig`, reaps the process and returns its wait status (-1 when there is none).
+  // One that has not ended after kStopMs is killed, and its status says so.
+  int Stop(int sig) {
+    if (pid_ <= 0) return -1;  // never signal a process group
+    kill(pid_, sig);
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < kStopMs; waited += kPollMs) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      usleep(kPollMs * 1000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+ private:
+  static constexpr int kStopMs = 30000;
+  static constexpr int kPollMs = 20;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -157,17 +199,30 @@
   EXPECT_TRUE(st.Audit().ok()) << st.Audit().Text();
 }
 
+// The holder the next test relies on: leaving its scope ends and reaps the process.
+TEST(Store, AServerProcessEndsWithItsHolder) {
+  pid_t pid = -1;
+  {
+    ServerProcess child;
+    pid = child.Fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process outlived its holder";
+}
+
 // The real server binary, killed with SIGKILL while bot tables settle rounds and a player
 // sits mid-round, comes back on the same file with every chip accounted for.
 TEST(Store, IntactAfterTheServerIsKilledMidRound) {
   const char* bin = std::getenv("TOLVAN_SERVER_BIN");
   if (!bin) GTEST_SKIP() << "TOLVAN_SERVER_BIN not set";
   std::string db = FreshDb("crash");
-  auto launch = [&](int* master, pid_t* pid) {
+  auto launch = [&](int* master, ServerProcess* server) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    *pid = fork();
-    if (*pid == 0) {
+    if (server->Fork() == 0) {
       dup2(fds[1], 2);
       close(fds[0]);
       execl(bin, bin, "--db", db.c_str(), "--master-port", "0", "--game-port", "0",
@@ -186,8 +241,8 @@
                        &game) == 2;
   };
   int master = 0;
-  pid_t pid = 0;
-  ASSERT_TRUE(launch(&master, &pid));
+  ServerProcess server;
+  ASSERT_TRUE(launch(&master, &server));
   std::string account;
   int number = 0;
   int64_t chips = 0;
@@ -203,9 +258,7 @@
     ASSERT_TRUE(game.RecvId(217, 5000));
     // Bot tables have been settling rounds meanwhile; stop the process without warning.
     usleep(300 * 1000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    server.Stop(SIGKILL);
   }
   {
     tsrv::Store st;
@@ -218,7 +271,7 @@
     EXPECT_EQ(a->chips, chips) << "the unfinished round must not have moved chips";
   }
   // The server starts again on the same file and the player logs in as before.
-  ASSERT_TRUE(launch(&master, &pid));
+  ASSERT_TRUE(launch(&master, &server));
   {
     ProtocolClient game;
     std::string again;
@@ -227,8 +280,6 @@
     EXPECT_EQ(again, account);
     EXPECT_EQ(chips2, chips);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = server.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the server cleanly";
 }
